The pick window quietly papers over a request that does not fit together. Lines without any columns, a column width below 1, lines whose cell count differs from the column count, and a start line past the last line all get a fallback, and nothing says so. Whoever filled the request sees only missing text or the wrong row selected. Each of these mismatches should produce a warning in the program's log that names the window, gives the offending values and states the fallback used. What the user sees and can choose must stay as it is.

The constructor of PickWindow is tolerant about its PickRequest. Cells beyond the columns are ignored, cells that a line lacks stay empty, a column width of 0 or less counts as 1, and a startLine outside the list becomes 0. Each fallback is reasonable for the user, because a window that opens imperfectly is better than one that does not open. The trouble is that the fallbacks are silent, so a mistake in the code that fills the request looks like a rendering fault or passes unnoticed.

The contract is clear enough to check against. PickRequest says that lines hold one cell per column, that width is in characters, and that startLine is the line selected at opening. A line with three cells for two columns breaks that contract and loses text on the way. The constructor is the place where the columns, the lines and the start line are first applied together to the list, so it can compare them cheaply and say what it did instead.

I want a warning and not a refusal. Throwing from the constructor, or leaving the list empty, would turn a cosmetic defect into a user who cannot choose anything. An assertion has a similar drawback in debug builds and says nothing in release builds. A message in the dialog itself is also wrong, since the person choosing a line cannot repair the request. qWarning fits: Qt is already used throughout this code, and the message goes to whatever handler the program installs.

All warnings need the same prefix, because a bare "column 1 has width 0" does not help when several pick windows exist. A small helper, warnRequest, writes the window's name and then the problem. The name is the natural key, since it also serves as the object name, but it can be empty, and in that case the helper uses the caption. Columns and lines are numbered from 0 in the messages, which matches the indexes that a programmer uses to look into the request.

The cell counts need some care about volume. A caller that builds its lines wrongly probably does so for all of them, and a list may hold thousands, so one warning per line would bury the log. I count the mismatched lines during the existing loop, remember the first one, and report once afterwards. The position of the current line is items.size() before the append, so the range-based loop can stay and needs no separate index.

Take a request named "Accounts" with two columns and three lines of 2, 3 and 2 cells. At present the third cell of line 1 is dropped and nothing is written. With the check, the same cell is still dropped, and the log receives: PickWindow "Accounts": cell count differs from the 2 columns in 1 of 3 lines, first in line 1 with 3 cells; missing cells stay empty, extra cells are dropped. If that request also has startLine 7, the present code selects line 0 silently. The new code selects line 0 too, and adds that start line 7 is past the last line 2.

Lines without any columns are a separate case. Every nonempty line would then differ from the column count, and the message about dropped cells would hide the real cause. I report the missing columns where the column count is set, and skip the cell comparison when request.columns is empty, so that mistake gives one warning. A request with neither columns nor lines stays quiet, because there is no text to lose.

A negative startLine deserves different treatment from one past the end. A value of -1 is a common result of a lookup that found nothing, and opening on line 0 is then the sensible answer and not a sign of a defect, so I leave it silent and say so in a comment. The check sits inside the branch for a nonempty list, which means that the default startLine of 0 with no lines does not produce a warning either.

The expressions that decide what is shown do not change: width is still std::max(column.width, 1) * charWidth + 12, the cell loop keeps its two bounds, and start keeps its condition. The cost is one size comparison per line. One consequence to keep in mind is that a run with Qt's fatal warnings enabled would now stop on a malformed request. That is a deliberate setting for finding such defects, so I accept it.

A test should expect each message with QTest::ignoreMessage and check the fallback beside it: the width below 1, the uneven lines reported once with the right count and first index, the start line past the end, and lines without columns. It should also pin down silence for a well-formed request, for an empty list with the default startLine, and for startLine -1. A case with an empty name should show the caption in the prefix.

@@ -11,6 +11,7 @@
 #include "ui/platform/qt_text.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,15 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Reports a request whose parts do not fit together. The window opens all the same, with the
+// fallback that the message states, so the warning is meant for whoever filled the request and not
+// for the user. Columns and lines are numbered from 0 in the messages, as in the request.
+void warnRequest(const platform::PickRequest& request, const QString& problem) {
+    // A window without a name is told apart by its caption.
+    const std::string& window = request.name.empty() ? request.caption : request.name;
+    qWarning().noquote().nospace() << "PickWindow \"" << toQString(window) << "\": " << problem;
+}
+
 }  // namespace
 
 PickWindow::PickWindow(const platform::PickRequest& request, WindowPositions positions, QWidget* parent)
@@ -49,7 +59,11 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The column count comes from request.columns alone; cells of a line beyond it are dropped
-    // below.
+    // and reported below.
+    if (request.columns.empty() && !request.lines.empty()) {
+        warnRequest(request, QStringLiteral("no columns for %1 lines, their text is not shown")
+                                 .arg(request.lines.size()));
+    }
     list_->setColumnCount(static_cast<int>(request.columns.size()));
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     list_->header()->setSectionsMovable(false);
@@ -65,6 +79,11 @@
         // The width in characters becomes pixels plus 12 for padding, and a width of 0 or less
         // counts as 1. For example, width 10 with a 7-pixel average character gives 82 pixels.
         const int width = std::max(column.width, 1) * charWidth + 12;
+        if (column.width < 1) {
+            warnRequest(request, QStringLiteral("column %1 has width %2, width 1 is used")
+                                     .arg(col)
+                                     .arg(column.width));
+        }
         list_->setColumnWidth(col, width);
         // totalWidth sums the column widths so the window can be sized to show every column.
         totalWidth += width;
@@ -73,8 +92,18 @@
 
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(request.lines.size()));
+    // Lines whose cell count differs from the columns are counted here and reported once after the
+    // loop, so a long list filled wrongly gives one warning and not one per line.
+    qsizetype unevenLines = 0;
+    qsizetype firstUneven = 0;
     for (const auto& line : request.lines) {
         auto* item = new QTreeWidgetItem;
+        // Without any columns the warning above already names the cause.
+        if (!request.columns.empty() && line.size() != request.columns.size()) {
+            // The item is not appended yet, so the size of items is the index of this line.
+            if (unevenLines == 0) firstUneven = items.size();
+            ++unevenLines;
+        }
         // A line shorter than the columns leaves the remaining cells empty; a longer line's extra
         // cells are ignored.
         for (size_t c = 0; c < request.columns.size() && c < line.size(); ++c) {
@@ -85,9 +114,26 @@
         }
         items.append(item);
     }
+    if (unevenLines > 0) {
+        warnRequest(request, QStringLiteral("cell count differs from the %1 columns in %2 of %3 lines, "
+                                            "first in line %4 with %5 cells; "
+                                            "missing cells stay empty, extra cells are dropped")
+                                 .arg(request.columns.size())
+                                 .arg(unevenLines)
+                                 .arg(items.size())
+                                 .arg(firstUneven)
+                                 .arg(request.lines[static_cast<size_t>(firstUneven)].size()));
+    }
     list_->addTopLevelItems(items);
     if (!items.isEmpty()) {
         const int start = request.startLine >= 0 && request.startLine < items.size() ? request.startLine : 0;
+        // A negative start line is the usual result of a lookup that found nothing, so only one
+        // past the end is reported.
+        if (request.startLine >= items.size()) {
+            warnRequest(request, QStringLiteral("start line %1 is past the last line %2, line 0 is selected")
+                                     .arg(request.startLine)
+                                     .arg(items.size() - 1));
+        }
         list_->setCurrentItem(items[start]);
         list_->scrollToItem(items[start], QAbstractItemView::PositionAtCenter);
     }
